The week editor's check boxes can disagree with what OK saves. Unticking the enable box has no effect: the days are still written as enabled while any time is entered. Ticking it with no time entered still saves them as disabled. The whole-week button also loses track of the day boxes, so after a whole-week click followed by unticking all seven days by hand, OK writes no day and gives no warning. A click on the enable box should visibly change the times that OK saves, and the whole-week button should follow the day boxes. What OK does with given days and times must stay the same.

The rule for enabling a day sits in ApplyEntry. It looks for a time off midnight in the four spans and, for ticked days, passes 1 or 0 as the enable value from that alone. The comment there says so directly, and the data model agrees, because a day schedule's enable byte is described as telling whether any of its spans was entered. The rule is sound, and I want to keep it.

The trouble is that the dialog also has an enable box, IDC_WEEK_ENABLE, which OnWholeWeek ticks and unticks along with the days. The Entry structure that OK fills has no field for this box, and OnCommand handles a click on the whole-week button only. A user can therefore change the box, but the change does not reach the schedule.

Take an editor that shows one span from 08:00:00 to 12:00:00 with the other spans at midnight. The user unticks enable and presses OK. Today the times are still there, so anyTime is true and the ticked day is written with enable 1 and the same span. The box said off, and the schedule stays on. With the new behaviour the click itself returns all four spans to midnight, so OK finds no time and writes the day with enable 0.

The opposite click has the same flaw. If every span is at midnight and the user ticks enable, anyTime is false and the day is saved as disabled. Here I set the first span to 00:00:00 to 23:59:59, which are the values the whole-week button already uses for a span. One span is enough to make the day enabled, and the user can see it and narrow it before pressing OK. If a time is already entered, ticking the box leaves the spans alone.

I considered carrying the box into the write instead, so that a day could keep its times while being disabled. That would need another field in Entry, which is declared in the header and filled by tests, and it would break the rule that enabled means some time was entered. It would also hurt a user who types times without touching the box. Such days are saved as enabled today, and reading the box at OK would silently disable them. Turning the click into times avoids both problems, because ApplyEntry keeps deciding from the same input.

The cost is that unticking enable discards the times in the pickers, and ticking it again does not bring them back. I accept this because the result is on screen before anything is written, and because a disabled day in this editor is by definition one with its times at midnight. The preset lists are not touched by the click, so the presets stay as selected.

The second disagreement concerns m_bWholeWeek. It flips only in OnWholeWeek, so it records clicks on the button and not the state of the day boxes. ApplyEntry takes its writing branch when entry.bWholeWeek or anyDay is true, and inside that branch it skips days that are not ticked. OK probably copies m_bWholeWeek straight into that field.

Suppose the user clicks the whole-week button and then unticks all seven days. Today m_bWholeWeek is still 1, so the writing branch runs, skips every day and reports success, although the spans hold 23:59:59 as their ends. With the new behaviour the first unticked day sets m_bWholeWeek to 0. At OK there are times but no day, which is the case that kOutcomeNoDay exists for, so nothing is written and the user is told.

I define the state as on exactly when all seven day boxes are ticked, and I recompute it after each click on a day box. A one-way fix that only cleared the flag would cover the silent write, but the button would still offer to select the whole week after all seven days had been ticked by hand. The symmetrical rule is easier to explain and keeps the button's text true in both directions.

This changes one sequence that a user may notice. After a whole-week click and the unticking of Sunday, the button today still offers to clear, and its next click unticks the remaining days. Afterwards it offers the whole week again, and the next click ticks all seven days and sets the spans to the full day. In the other direction, seven days ticked by hand make the next click a clearing one. I update the text only when the state really changes, so the button keeps its initial label until then.

The handlers cannot become new member functions, since the class declaration lives in the header. File-local functions that take the dialog handle do the job, and the branches for the clicks stay in OnCommand. SetPicker's body moves into such a function so that the whole-week button and the enable box share one way of setting a span, and SetPicker itself forwards to it. The test for an entered time also becomes one function, used by ApplyEntry and by the enable click, so the two cannot drift apart.

A few details of the events matter. The boxes are probably automatic check boxes, as the whole-week code sets them directly and nothing here toggles them on a click, so their new state can be read when BN_CLICKED arrives. Setting a check mark from code does not send BN_CLICKED, so OnWholeWeek does not trigger the day handling seven times. Notifications other than clicks go to the base class as before.

Unticking enable while no day is ticked deserves a thought. The entry then has neither day nor time, and the documented meaning of that combination is that the whole week is cleared. This matches what pressing OK on an empty editor already does, so I leave it. Typing a time while the enable box is unticked also keeps its present result: the day is written as enabled, because the times still decide.

The existing checks on ApplyEntry must give the same outcomes, since the shared time test covers the same eight values and only returns at the first one that is off midnight. New checks at the dialog level would be the useful ones. One should untick enable on a loaded span and expect midnight times with enable 0, and one should tick it on an empty editor and expect only the first span filled. Another should click the whole-week button, untick one day and expect m_bWholeWeek to be 0, then tick that day again and expect 1.

@@ -3,7 +3,8 @@
  * the controls up from the mode and the day, so both must be set before the dialog opens. OnOK
  * gathers the controls into an Entry with ReadEntry and hands it to ApplyEntry, which decides
  * between writing, refusing and clearing without touching a window. Throughout, a time of 00:00:00
- * stands for one not entered.
+ * stands for one not entered. The enable box has no field in an Entry: OnCommand turns a click on
+ * it into times, so that ApplyEntry's rule on the times covers the box as well.
  */
 #include "dlgrecordsetting.h"
 #include <commctrl.h>
@@ -19,6 +20,52 @@
 bool IsMidnight(const SYSTEMTIME& time) { return time.wHour == 0 && time.wMinute == 0 && time.wSecond == 0; }
 
 CString TableString(int id) { return CString(LangTextW(id)); }
+
+// One time off midnight is enough: a span from 00:00:00 to 08:00:00 counts through its end. The
+// writing and the enable box share this rule.
+bool HasTime(const CDlgRecordSetting::Entry& entry)
+{
+    for (int k = 0; k < 4; ++k) {
+        if (!IsMidnight(entry.starts[k]) || !IsMidnight(entry.ends[k]))
+            return true;
+    }
+    return false;
+}
+
+bool IsChecked(HWND dialog, int id) { return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+bool AllDaysChecked(HWND dialog)
+{
+    for (int d = 0; d < 7; ++d) {
+        if (!IsChecked(dialog, IDC_WEEK_SUNDAY + d))
+            return false;
+    }
+    return true;
+}
+
+void SetPickerTime(HWND dialog, int id, int hour, int minute, int second)
+{
+    // The control needs a valid date even though it shows only the time.
+    SYSTEMTIME time = CScheduleTarget::TodayAt(hour, minute, second);
+    ::SendDlgItemMessageW(dialog, id, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+}
+
+// Sets span k to 00:00:00 to 23:59:59, or returns both its times to midnight.
+void SetSpan(HWND dialog, int k, bool wholeDay)
+{
+    const int start = IDC_WEEK_START1 + 2 * k;
+    SetPickerTime(dialog, start, 0, 0, 0);
+    if (wholeDay)
+        SetPickerTime(dialog, start + 1, 23, 59, 59);
+    else
+        SetPickerTime(dialog, start + 1, 0, 0, 0);
+}
+
+// The button's text names what its next click does.
+void SetWholeWeekText(HWND dialog, bool wholeWeek)
+{
+    ::SetDlgItemTextW(dialog, IDC_WEEK_WHOLE, TableString(wholeWeek ? IDS_WEEK_CLEAR : IDS_WEEK_ALL));
+}
 }  // namespace
 
 // The target is kept as a plain pointer and not owned, so it must outlive the dialog.
@@ -32,10 +79,7 @@
     bool anyDay = false;
     for (bool day : entry.days)
         anyDay = anyDay || day;
-    // One time off midnight is enough: a span from 00:00:00 to 08:00:00 counts through its end.
-    bool anyTime = false;
-    for (int k = 0; k < 4; ++k)
-        anyTime = anyTime || !IsMidnight(entry.starts[k]) || !IsMidnight(entry.ends[k]);
+    const bool anyTime = HasTime(entry);
     // List items count from 0 and presets from 1, so item 4 gives preset 5 and no selection (-1)
     // gives 0. Alarm schedules have no presets to set.
     auto presetOf = [&](int k) {
@@ -44,7 +88,7 @@
 
     if (entry.bWholeWeek || anyDay) {
         // The enable value follows from the times alone, so ticked days with all times at midnight
-        // are written as disabled.
+        // are written as disabled. Unticking the enable box sets the times to exactly that.
         const int enable = anyTime ? 1 : 0;
         for (int d = 0; d < 7; ++d) {
             // Days that are not ticked keep their schedule.
@@ -128,9 +172,7 @@
 
 void CDlgRecordSetting::SetPicker(int id, int hour, int minute, int second)
 {
-    // The control needs a valid date even though it shows only the time.
-    SYSTEMTIME time = CScheduleTarget::TodayAt(hour, minute, second);
-    ::SendDlgItemMessageW(m_hWnd, id, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+    SetPickerTime(m_hWnd, id, hour, minute, second);
 }
 
 SYSTEMTIME CDlgRecordSetting::GetPicker(int id) const
@@ -145,21 +187,16 @@
 void CDlgRecordSetting::OnWholeWeek()
 {
     ::CheckDlgButton(m_hWnd, IDC_WEEK_WHOLE, BST_UNCHECKED);
-    // Each click flips the state, and the button's text then names what the next click does. The
-    // first click ticks all seven days and sets each span to 00:00:00 to 23:59:59; the second
-    // unticks them and returns the spans to midnight.
+    // Each click flips the state. Switching it on ticks all seven days and sets each span to
+    // 00:00:00 to 23:59:59; switching it off unticks them and returns the spans to midnight.
+    // Between clicks OnCommand keeps the state in step with the day boxes.
     m_bWholeWeek = m_bWholeWeek ? 0 : 1;
-    ::SetDlgItemTextW(m_hWnd, IDC_WEEK_WHOLE, TableString(m_bWholeWeek ? IDS_WEEK_CLEAR : IDS_WEEK_ALL));
+    SetWholeWeekText(m_hWnd, m_bWholeWeek != 0);
     for (int d = 0; d < 7; ++d)
         ::CheckDlgButton(m_hWnd, IDC_WEEK_SUNDAY + d, m_bWholeWeek ? BST_CHECKED : BST_UNCHECKED);
     ::CheckDlgButton(m_hWnd, IDC_WEEK_ENABLE, m_bWholeWeek ? BST_CHECKED : BST_UNCHECKED);
-    for (int k = 0; k < 4; ++k) {
-        SetPicker(IDC_WEEK_START1 + 2 * k, 0, 0, 0);
-        if (m_bWholeWeek)
-            SetPicker(IDC_WEEK_START1 + 2 * k + 1, 23, 59, 59);
-        else
-            SetPicker(IDC_WEEK_START1 + 2 * k + 1, 0, 0, 0);
-    }
+    for (int k = 0; k < 4; ++k)
+        SetSpan(m_hWnd, k, m_bWholeWeek != 0);
 }
 
 CDlgRecordSetting::Entry CDlgRecordSetting::ReadEntry() const
@@ -191,10 +228,33 @@
 
 BOOL CDlgRecordSetting::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    // Only a click on the whole-week button is handled here; other commands go to the base class.
-    if (LOWORD(wParam) == IDC_WEEK_WHOLE && HIWORD(wParam) == BN_CLICKED) {
+    // Only clicks on the whole-week button, the day boxes and the enable box are handled here; other
+    // commands go to the base class.
+    const int id = LOWORD(wParam);
+    const bool clicked = HIWORD(wParam) == BN_CLICKED;
+    if (clicked && id == IDC_WEEK_WHOLE) {
         OnWholeWeek();
         return TRUE;
     }
+    if (clicked && id >= IDC_WEEK_SUNDAY && id < IDC_WEEK_SUNDAY + 7) {
+        // The whole week is chosen exactly while all seven days are ticked, whoever ticked them.
+        const bool wholeWeek = AllDaysChecked(m_hWnd);
+        if (wholeWeek != (m_bWholeWeek != 0)) {
+            m_bWholeWeek = wholeWeek ? 1 : 0;
+            SetWholeWeekText(m_hWnd, wholeWeek);
+        }
+        return TRUE;
+    }
+    if (clicked && id == IDC_WEEK_ENABLE) {
+        // Only the times decide whether a day is enabled, so the box acts on them: unticked, it
+        // clears all spans; ticked with no time entered, it makes the first span the whole day.
+        if (!IsChecked(m_hWnd, IDC_WEEK_ENABLE)) {
+            for (int k = 0; k < 4; ++k)
+                SetSpan(m_hWnd, k, false);
+        } else if (!HasTime(ReadEntry())) {
+            SetSpan(m_hWnd, 0, true);
+        }
+        return TRUE;
+    }
     return CDialog::OnCommand(wParam, lParam);
 }
